The logic link tests break a link in the middle of a packet only with a plain close, and only at three places, none of them at the packet's first or last byte. A server that dies often resets its connection instead, and the gateway then learns of the end through a read error. Please cover half packets on links that end with a reset, and cuts after one byte and one byte short of the end. Also check that breaking one server's link leaves alone a half packet still arriving on another server's link.

The mid-packet test sends a whole result followed by the first bytes of a second one, then closes the link and checks that the client gets the whole result and nothing else. It does this for cuts of 4, 9 and 20 bytes, and each time the link ends through a plain `close_link()`. The gateway therefore probably sees an ordinary end of stream, because the forward has already been read by then. A crashed or aborted logic server typically sends a reset instead, and a read on that socket fails with an error. That may well be a different branch in the gateway, and this test does not aim at it.

The reset technique already exists in the test that freezes the gateway, where the `send_and_reset` lambda sets `SO_LINGER` to `{1, 0}` before closing. That test sends only whole packets, however, so a half packet left behind by a reset link is not what it checks. A reset and a half packet are each covered, but not together.

The cheapest way to cover both endings is to keep the existing body and let it take the ending as a parameter. I turn the test body into `cut_mid_packet(bool reset)` and call it from two tests: the existing name passes `false` and a new one passes `true`. A nested loop over both endings would also work, but it would indent the whole body again, and a failure would not show in the test name which ending broke. The function returns `void`, so the fatal `ASSERT_` macros inside it stay legal, and nothing follows the call in either test that a fatal failure would have to skip.

The linger setting moves into a small helper, `reset_on_close(fd)`, which reports whether `setsockopt` succeeds. `send_and_reset` uses it too and expects `true`, which is the same check as the present `EXPECT_EQ(0, setsockopt(...))`. Having one definition means both tests mean the same thing by a reset. The helper only arms the socket. The actual close stays with `close_link()` or the `close_fd` callback, so `FakeLogic` keeps track of its own descriptor.

The cut positions deserve the two extremes as well. With one byte, not even the length field at the front is complete. With one byte missing, the packet is as close to complete as it can be, so an off-by-one in the gateway's completeness check would show up as a "never whole" answer. I build the `never_whole` packet once before the loop and take `never_whole.size() - 1` from it, so I do not have to hard-code a length that depends on how `result_pkt` lays out the body. Mixing that value with the old unsigned literals would break the type deduction of the braced list, so every element is a `size_t`.

Take the cut of 4 as an example. Under the present lines it is round 1: the link carries "whole 1" plus 4 bytes and is closed, and the client must read "whole 1" and then nothing for 300 ms. Under the new lines the cut of 1 comes first, so the cut of 4 is round 2 and the client must read "whole 2". It runs once with a plain close and once with a reset. The round numbers only make the texts distinct, so shifting them has no effect on what is checked.

A reset discards whatever the sender's kernel has not yet sent, so I have to be sure that the whole result leaves before the close. Both parts go out in a single `send`, and the fake server has just read a forward from the gateway. That forward should also acknowledge everything sent earlier on the link, so small-packet batching has nothing to wait for. The freezing test relies on the same order of send followed by reset, so this is no new assumption about the gateway.

The last gap concerns two links at once. Forwards go to each configured logic server, so two `FakeLogic` servers can both be part way through a result for the same client. If the gateway ever kept partial bytes in shared state, or cleared too much when one link closed, every single-server test would still pass. The new test leaves 20 bytes of "completed" on one link and 20 bytes of "never whole" on the other, then closes the second link.

In that test I wait until both servers have read the forward, so that the close is orderly and no unread bytes turn it into a reset. I then wait for the "logic server close" log line, which other tests already use for a closed link, so that the cut is certainly processed before the rest of the packet goes out. Nothing may reach the client up to that point. After `kept` sends the bytes from offset 20 onwards, the client must read exactly "completed".

These tests should pin down three things: a half packet disappears with its own link however that link ends, the following link starts clean, and other links keep their partial data. The reset variant keeps all checks of the plain one, including the "fresh" answer on the next link and `gw.alive()` at the end. The extra cost is mostly the 300 ms of silence in each round, which is acceptable for five rounds per ending.

@@ -21,7 +21,14 @@
 
 namespace {
 
-TEST(LogicLinkFaults, LinkCutMidPacketIsDroppedAndTheNextLinkStartsClean) {
+// Makes the coming close of `fd` a reset instead of an orderly end of the stream.
+bool reset_on_close(int fd) {
+  const linger abort_close = {1, 0};
+  return setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof(abort_close)) == 0;
+}
+
+// Cuts link after link in the middle of a packet, by a reset or by an orderly close.
+void cut_mid_packet(bool reset) {
   FakeLogicGateway run;
   ASSERT_TRUE(run.start()) << run.gw.stderr_text();
   FakeLogic& l = run.logic;
@@ -29,10 +36,12 @@
   Client c(gw.port());
   ASSERT_TRUE(c.ok());
 
-  // Cut inside the header, right after it, and inside the JSON text; each time a whole
-  // answer goes before the cut and must still arrive.
+  // Cut after one byte, further inside the header, right after it, inside the JSON text,
+  // and one byte short of the end; each time a whole answer goes before the cut and must
+  // still arrive.
+  const std::string never_whole = result_pkt("{\"flow\":5,\"result\":\"never whole\"}");
   int round = 0;
-  for (size_t cut : {4u, 9u, 20u}) {
+  for (size_t cut : {size_t{1}, size_t{4}, size_t{9}, size_t{20}, never_whole.size() - 1}) {
     SCOPED_TRACE(cut);
     ++round;
     ASSERT_TRUE(c.send(data_req(5, "before cut " + std::to_string(round))));
@@ -40,8 +49,10 @@
     ASSERT_TRUE(l.read(&fw, 5000));
     EXPECT_EQ(fw.cmd, 0x1003);
     const std::string whole = result_pkt("{\"flow\":5,\"result\":\"whole " + std::to_string(round) + "\"}");
-    const std::string cut_short = result_pkt("{\"flow\":5,\"result\":\"never whole\"}").substr(0, cut);
-    ASSERT_TRUE(l.send(whole + cut_short));
+    ASSERT_TRUE(l.send(whole + never_whole.substr(0, cut)));
+    if (reset) {
+      ASSERT_TRUE(reset_on_close(l.fd()));
+    }
     l.close_link();
     int status = -1;
     std::string text;
@@ -59,6 +70,42 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "fresh " + std::to_string(round));
   }
+  EXPECT_TRUE(gw.alive());
+}
+
+TEST(LogicLinkFaults, LinkCutMidPacketIsDroppedAndTheNextLinkStartsClean) { cut_mid_packet(false); }
+
+// The same when the link ends in a reset, which the gateway sees as a read error.
+TEST(LogicLinkFaults, LinkResetMidPacketIsDroppedAndTheNextLinkStartsClean) { cut_mid_packet(true); }
+
+// Two links, each in the middle of a packet: the cut of one takes only its own half
+// packet along, and the rest of the other one's packet still completes it.
+TEST(LogicLinkFaults, LinkCutMidPacketLeavesTheHalfPacketOfAnotherLink) {
+  FakeLogic broken, kept;
+  GatewayConfig cfg;
+  cfg.log_level = 4;
+  cfg.servers = {{1, broken.port()}, {2, kept.port()}};
+  Gateway gw(cfg);
+  ASSERT_TRUE(gw.start()) << gw.stderr_text();
+  ASSERT_TRUE(broken.accept_link());
+  ASSERT_TRUE(kept.accept_link());
+  Client c(gw.port());
+  ASSERT_TRUE(c.send(data_req(5, "hello")));
+  // Both have read the forward: no unread bytes turn the close below into a reset.
+  ASSERT_TRUE(broken.wait_for(0x1003, 1, 5000));
+  ASSERT_TRUE(kept.wait_for(0x1003, 1, 5000));
+
+  const std::string completed = result_pkt("{\"flow\":5,\"result\":\"completed\"}");
+  ASSERT_TRUE(kept.send(completed.substr(0, 20)));
+  ASSERT_TRUE(broken.send(result_pkt("{\"flow\":5,\"result\":\"never whole\"}").substr(0, 20)));
+  broken.close_link();
+  ASSERT_TRUE(gw.wait_log("logic server close", 5000));
+  EXPECT_TRUE(c.no_answer(300));
+  ASSERT_TRUE(kept.send(completed.substr(20)));
+  int status = -1;
+  std::string text;
+  ASSERT_TRUE(c.answer(&status, &text));
+  EXPECT_EQ(text, "completed");
   EXPECT_TRUE(gw.alive());
 }
 
@@ -290,10 +337,9 @@
     kill(gw.pid(), SIGSTOP);
     EXPECT_TRUE(testsupport::wait_until([&] { return stopped(gw.pid()); }, 5000));
     EXPECT_TRUE(testsupport::send_all(fd, bytes.data(), bytes.size()));
-    const linger abort_close = {1, 0};
     sockaddr_in mine = {}, theirs = {};
     socklen_t len = sizeof(mine);
-    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof(abort_close)));
+    EXPECT_TRUE(reset_on_close(fd));
     EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &len));
     EXPECT_EQ(0, getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &len));
     close_fd();
